In the unit-load load plan template, header labels are too long for their columns. Once the value is filled in to the right of a label, the spreadsheet cuts the label off. The English edition suffers most, because its labels carry the Chinese and the English words together, but the longest Chinese label in column 1 does not fit either. The header labels of both editions should stay readable with their values filled in. Label texts, label positions and the width of the value columns must not change, and the H7 plan keeps its widths. A somewhat wider unit-load sheet is acceptable.

Every header field on the load plan is a label with its value in the cell to its right. A spreadsheet lets a long text run over into the next cell only while that cell is empty. The blank template can therefore look fine, while the filled-in plan cuts a label at its column edge. The label column itself has to be wide enough, and at present nothing connects its width to the label texts.

loadPlanSheet sets column 1 to 8 and column 3 to 12 for every edition, whatever the english flag says. Those numbers suit the number and units columns of the cargo table, but the header labels stand in the same two columns. Column widths count characters of the default font, roughly one per Latin letter or digit, and a Chinese character or full-width colon takes about two.

By that measure u"客户单号：" needs 10 units and gets 8, so the Chinese edition already loses the end of that label. Its English counterpart, u"客户单号 Customer PO:", needs 21 units: 8 for the Chinese characters, 1 for the space and 12 for the English words. It also gets 8, so hardly more than the Chinese part survives. In column 3, u"发货周 Week:" needs exactly 12, which leaves no room at all, and any longer label there is cut.

I could simply write larger constants for each edition, but that would repeat the present weakness: the next person to reword a label would have to remember a number in another function. Shortening the English labels is no better, since the wording is what the user reads, and the load plan finds its cells by the Chinese part. Wrapping the text would need taller rows, and the row heights are tied to the printed page. So I derive the two widths from kUnitLoadLabels itself. A small textWidth function counts two units for characters from U+2E80 upwards and one for the rest, and labelColumnWidth takes the longest label of a column plus a margin of one unit.

The present widths stay as minimums, because the cargo table shares these columns and should not get narrower. With them, column 1 of the Chinese edition becomes 11, from the 10 units of the customer order label plus the margin. In the English edition that label asks for 22, and a shorter one such as u"制单人 Prepared by:" with its 19 units then fits as well. The Week label alone raises column 3 of the English edition to at least 13, and longer labels in that column raise it further. A Chinese label such as u"发货周：" needs only 9 with the margin, so it leaves the minimum of 12 in force.

Column 2 stays at 26. I considered taking the extra width out of it, so that the merged number and name cells keep their total. However, column 2 also holds the values of the column 1 labels, and narrowing it would move the clipping from the label to its value. The price is a wider sheet, most noticeably in the English edition, where the printed page probably comes out at a smaller scale. The plan picture starts at column 6 and so sits further right. Whether its size depends on the columns before it still has to be checked with a filled plan.

The H7 edition has its own label table and layout, so it keeps 8 and 12 in these columns. The character count is an estimate and does not measure real glyphs. It would overcount half-width forms and characters outside the basic plane, but the labels are Chinese and plain Latin text, and an overcount would only make a column wider.

A test should build unitLoadShipmentTemplate with english false and true, and check for each label in columns 1 and 3 that the column is wider than the label's estimated width. It should pin column 1 of the Chinese edition at 11 and column 2 at 26 in both editions. For h7ShipmentTemplate it should pin columns 1 and 3 at 8 and 12.

@@ -1,4 +1,6 @@
 #include "template_workbooks.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,7 +26,8 @@
 // so no label text holds another's word before it; "发货日" stands alone in
 // its cell, since reopening a shipment looks the ship date up by that exact
 // text. "体", "件" and "重" (the volume, pieces and weight figures) are found
-// by one character.
+// by one character. The label columns take their widths from these texts (see
+// labelColumnWidth), so a label can be reworded here alone.
 constexpr HeaderLabel kUnitLoadLabels[] = {
     {u"发票号：", u"发票号 Invoice No.:", 2, 1},        {u"发货周：", u"发货周 Week:", 2, 3},
     {u"客户单号：", u"客户单号 Customer PO:", 3, 1},    {u"发货日", u"发货日", 3, 3},
@@ -35,6 +38,30 @@
     {u"铅封号：", u"铅封号 Seal No.:", 8, 1},           {u"出单人：", u"出单人 Issued by:", 8, 3},
     {u"复核人：", u"复核人 Checked by:", 9, 1},         {u"制单人：", u"制单人 Prepared by:", 11, 1},
 };
+
+// Room left after the longest label of a column, in column width units.
+constexpr double kLabelMargin = 1;
+
+// The estimated width of a text in column width units (characters of the
+// default font): Chinese characters and full-width punctuation take two, all
+// others one.
+int32_t textWidth(const WStr& text) {
+    int32_t width = 0;
+    for (char16_t c : text) width += (c >= u'\u2E80') ? 2 : 1;
+    return width;
+}
+
+// The width of a unit-load header column: enough for its longest label, as
+// the filled value cell to the right cuts off whatever runs over, and at
+// least the width the cargo table needs there.
+double labelColumnWidth(int32_t col, bool english, double tableWidth) {
+    double width = tableWidth;
+    for (const HeaderLabel& l : kUnitLoadLabels) {
+        if (l.col != col) continue;
+        width = std::max(width, textWidth(english ? l.en : l.zh) + kLabelMargin);
+    }
+    return width;
+}
 
 // The H7 plan's table starts at its product row 3, so its header block
 // takes rows 0 to 2: row 0 right of the title, rows 1 and 2 left of the plan
@@ -60,6 +87,8 @@
 // columns 1 to 4 (number and name merged over columns 1 and 2, then units and
 // pieces) from row 13 (H7: from its product row 3), and the plan picture from
 // column 6. Rows 44 to 52 of the table columns stay free for the share QR.
+// Columns 1 and 3 hold header labels as well as table cells; in the unit-load
+// editions they are wide enough for both.
 SheetSpec loadPlanSheet(const WStr& form, bool english, bool h7) {
     SheetSpec sheet(u"装箱图");
     const CellFormat title{1, 1, false, 16};
@@ -92,9 +121,9 @@
     for (int32_t r = firstTableRow; r <= 43; ++r) sheet.merge({r, r, 1, 2});
 
     sheet.width(0, h7 ? 10 : 3);
-    sheet.width(1, 8);
+    sheet.width(1, h7 ? 8 : labelColumnWidth(1, english, 8));
     sheet.width(2, 26);
-    sheet.width(3, 12);
+    sheet.width(3, h7 ? 12 : labelColumnWidth(3, english, 12));
     sheet.width(4, 12);
     sheet.width(5, h7 ? 10 : 2);
     sheet.height(0, 21);
